The skin test's rig is weak exactly where points share weights. Building it with several copies breaks a `std::vector` precondition, so the shared case rests on undefined behaviour. Its vertices also all lie at one place with one normal, and both bones are bound at the origin. A point moved from another point's position, or a lost bind pose for bone B, would therefore pass. The rig should be built with defined behaviour, and the checks should tell every vertex, its normal and bone B's bind pose apart, including when the skinned node moves.

The clear defect is in how `Rig` multiplies its vertices. For each additional copy it calls `m.verts.insert(m.verts.end(), m.verts.begin(), m.verts.begin() + 4)`, which inserts a range of a vector into that same vector. The standard requires that the two source iterators do not point into the container being modified, because the insertion may reallocate or shift the elements they refer to. With `copies` at 1 the loop body does not run, but with 3 it runs twice, so the shared-weights half of `VerticesFollowTheirBones` depends on undefined behaviour.

The neighbouring `push_back(skin->points[v])` looks similar but is legal. Inserting a single element by reference has to work even when the reference points into the vector, so I can keep copying the weight lists that way. Only the range insertion has to go.

Replacing that call with a temporary vector would cure the undefined behaviour, but it would leave a second problem that the same lines create. All four vertices lie at `{1, 0, 0}`, and each copy repeats them there. All authored normals are `Point3(1, 0, 0)` as well. The shared case therefore contains twelve vertices that cannot be told apart except by their weights.

That matters because of what the shared case is for. `SkinModifier` groups points with the same assignments and blends one matrix for each distinct list. The mistake to fear in such a scheme is using something of the group's first point, such as its position or normal, for the other points as well. With coincident vertices that mistake gives exactly the expected numbers, so the test passes.

I therefore want each vertex to have a position of its own, computed from its index. `RestVert(v)` gives `(1 + v, 0.5 * v, -0.25 * v)`, which keeps vertex 0 at (1, 0, 0) and makes all three components vary. The constructor sizes the mesh once with `setNumVerts(count)` and fills `m.verts` by index, so no range is inserted into its own vector and the vertex count no longer needs a separate assignment afterwards.

Take vertex 4 in the rig with three copies, which follows bone A. At present it starts at (1, 0, 0), and at tick 320 the expected position is (0, 1, 0), the same as for vertex 0. Under the new positions it starts at (5, 2, -1), and a quarter turn about z must bring it to (-2, 5, -1). If it were moved from vertex 0's position it would still land at (0, 1, 0), which now fails.

Once the rest positions differ, the expected results can no longer be one fixed point for each time. I considered a table of twelve results for each tick, but that would be long and hard to verify by eye. Instead each `Case` holds two matrices, one for a vertex that follows A and one for a vertex half way between A and B. Their rows are written out by hand from the motion described above the rig, so the expectation does not come from the skin code or the controllers.

The row-vector convention makes those matrices easy to check. At tick 320 the x axis goes to y and the y axis goes to -x, so the rows of the full matrix are `y`, `-x` and `z`. The half-way matrix is the average of that and the identity, with rows `(x + y) / 2`, `(y - x) / 2` and `z`. Applied to (1, 0, 0), these give (0, 1, 0) and (0.5, 0.5, 0), the values the present cases already state.

Normals get the same treatment with fewer values: the first copy's point along x, the second's along y and the third's along z. At tick 320 a y normal that follows A must become (-1, 0, 0), whereas an x normal becomes (0, 1, 0). I also cover the half-weighted vertex and the one with the boneless entry, which the present normal checks pass over. For these axis normals, the blended matrix and its inverse transpose give the same direction, so normalising the transformed axis is a sound expectation: an x normal goes to about (0.7071, 0.7071, 0).

Bone B hides an error of its own. It stands at the origin, so its bind transform is the identity, and leaving out the inverse of that transform changes nothing. I move it to (3, -2, 1), where it still does not move over time. The correct product of inverse bind and current transform remains the identity, so no vertex expectation changes. If the inverse were forgotten, a half-weighted vertex would be off by half that offset, (1.5, -1, 0.5). The interface test can then ask for B's bind transform directly and compare it with that translation, beside the identity it already expects for A.

The test with the moving node has to follow the new positions, since vertex 2 no longer rests at (1, 0, 0). Its rest position becomes (3, 1, -0.5), and riding with the node to x = 100 puts it at (103, 1, 4.5) in world space. Vertex 0 keeps its present expectation of (1, 10, 5). I run this test with one copy and with three, because unweighted points must ride with the node while weighted ones stay with their bones, and that distinction should hold for shared lists too. All four kinds of vertex are checked there.

The check that the base mesh is left alone looks only at vertex 0 today. With distinct rest values it is cheap to compare every base vertex and every authored normal with where it started. That catches an evaluation that writes through to the base mesh at some other index. I read the normals through `getAuthoredNormals()` rather than `getNormal`, since that accessor is const and builds nothing.

Floating point should not get in the way. The largest coordinates are a little above 100 in the moving-node test and about 20 elsewhere. Float spacing there is below 1e-5, while `ExpectNear` allows 1e-4 by default. An `ASSERT_EQ` on the vertex count precedes the indexed vertex checks, so a mesh of the wrong size stops the test before anything reads past its end.

What these tests should pin down is that each vertex moves from its own rest position with its own normal, and that bone B's bind pose takes part. No case is given up: vertex 0 keeps its old numbers, while the other vertices get the corresponding results for their new positions. Nothing outside the tests has to change, because they still use the skin through the same calls.

@@ -20,8 +20,10 @@
 using kvdtest::ExpectNear;
 
 // A skinned node at (0, 0, 5) with four vertices and two bones. Bone A moves +10 along y at tick
-// 160 and turns 90 degrees about z at tick 320; bone B stays. Bind poses are the frame-0 poses.
-// With copies > 1 the four vertices come that many times over, so that points share weights.
+// 160 and turns 90 degrees about z at tick 320; bone B stays at (3, -2, 1), away from the origin so
+// that its bind pose counts. Bind poses are the frame-0 poses.
+// With copies > 1 the four lists of weights come that many times over, so that points share
+// weights; every vertex still has a place of its own (RestVert).
 struct Rig {
   Scene s;
   MeshBase* base = nullptr;
@@ -35,12 +37,13 @@
     auto* a = s.ControllerOf(boneA);
     a->positionKeys = {{0, {0, 0, 0}}, {160, {0, 10, 0}}, {320, {0, 0, 0}}};
     a->rotationKeys = {{160, Quat()}, {320, Quat::FromAxisAngle({0, 0, 1}, kPi / 2)}};
-    s.ControllerOf(boneB)->position = {0, 0, 0};
+    s.ControllerOf(boneB)->position = {3, -2, 1};
 
     base = s.Create<MeshBase>();
     Mesh& m = base->mesh;
-    m.setNumVerts(4);
-    m.verts = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const int count = 4 * copies;
+    m.setNumVerts(count);
+    for (int v = 0; v < count; ++v) m.verts[v] = RestVert(v);
     m.setNumFaces(1);
     m.faces[0].setVerts(0, 1, 2);
 
@@ -55,16 +58,24 @@
                     {{0, 0.5f}, {1, 0.5f}},    // half way between A and B
                     {},                        // no weight: stays
                     {{-1, 5.0f}, {0, 2.0f}}};  // boneless entry skipped, the rest normalised
-    for (int c = 1; c < copies; ++c) {
-      for (int v = 0; v < 4; ++v) skin->points.push_back(skin->points[v]);
-      m.verts.insert(m.verts.end(), m.verts.begin(), m.verts.begin() + 4);
-    }
-    m.numVerts = 4 * copies;
-    m.setNormals(std::vector<Point3>(m.numVerts, Point3(1, 0, 0)));
+    for (int v = 4; v < count; ++v) skin->points.push_back(skin->points[v - 4]);
+    std::vector<Point3> normals;
+    for (int v = 0; v < count; ++v) normals.push_back(RestNormal(v));
+    m.setNormals(normals);
     auto* derived = s.Create<DerivedObject>();
     derived->objRef = base;
     derived->modifiers = {skin};
     node->object = derived;
+  }
+
+  // Where vertex v of the base mesh lies. No two share a place, so that a vertex moved from the
+  // place of another one with the same weights shows.
+  static Point3 RestVert(int v) { return Point3(1.0f + v, 0.5f * v, -0.25f * v); }
+  // Its authored normal: along x in the first copy, y in the second, z in the third.
+  static Point3 RestNormal(int v) {
+    Point3 n(0, 0, 0);
+    n[v / 4 % 3] = 1;
+    return n;
   }
 
   Mesh& At(TimeValue t) { return static_cast<MeshBase*>(node->EvalWorldState(t).obj)->mesh; }
@@ -74,39 +85,64 @@
 TEST(SceneSkin, VerticesFollowTheirBones) {
   for (int copies : {1, 3}) {
     Rig rig(copies);
+    // What moves a vertex that follows A, and one half way between A and B, from its rest place.
     struct Case {
       TimeValue t;
-      Point3 full, half;
+      Matrix3 full, half;
     };
+    const Point3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), origin(0, 0, 0);
     const Case cases[] = {
-        {0, {1, 0, 0}, {1, 0, 0}}, {160, {1, 10, 0}, {1, 5, 0}}, {320, {0, 1, 0}, {0.5f, 0.5f, 0}}};
+        {0, Matrix3(), Matrix3()},
+        {160, TransMatrix({0, 10, 0}), TransMatrix({0, 5, 0})},
+        {320, Matrix3(y, -x, z, origin), Matrix3((x + y) / 2, (y - x) / 2, z, origin)}};
     for (const auto& c : cases) {
       Mesh& m = rig.At(c.t);
+      ASSERT_EQ(m.numVerts, 4 * copies);
       for (int at = 0; at < 4 * copies; at += 4) {
         SCOPED_TRACE(testing::Message() << "copies " << copies << ", t " << c.t << ", vertex " << at);
-        ExpectNear(m.verts[at], c.full);
-        ExpectNear(m.verts[at + 1], c.half);
-        ExpectNear(m.verts[at + 2], {1, 0, 0});
-        ExpectNear(m.verts[at + 3], c.full);
+        ExpectNear(m.verts[at], Rig::RestVert(at) * c.full);
+        ExpectNear(m.verts[at + 1], Rig::RestVert(at + 1) * c.half);
+        ExpectNear(m.verts[at + 2], Rig::RestVert(at + 2));
+        ExpectNear(m.verts[at + 3], Rig::RestVert(at + 3) * c.full);
       }
     }
-    // The turn takes the authored normal with it.
+    // The turn takes the authored normals with it, half way where the weights are halved.
     Mesh& turned = rig.At(320);
     for (int at = 0; at < 4 * copies; at += 4) {
-      ExpectNear(turned.getNormal(at), {0, 1, 0});
-      ExpectNear(turned.getNormal(at + 2), {1, 0, 0});
+      SCOPED_TRACE(testing::Message() << "copies " << copies << ", normal " << at);
+      const Point3 rest = Rig::RestNormal(at);
+      ExpectNear(turned.getNormal(at), VectorTransform(cases[2].full, rest));
+      ExpectNear(turned.getNormal(at + 1), VectorTransform(cases[2].half, rest).Normalize());
+      ExpectNear(turned.getNormal(at + 2), rest);
+      ExpectNear(turned.getNormal(at + 3), VectorTransform(cases[2].full, rest));
     }
-    ExpectNear(rig.base->mesh.verts[0], {1, 0, 0});  // the base mesh is left alone
+    // The base mesh is left alone.
+    const std::vector<Point3>& normals = rig.base->mesh.getAuthoredNormals();
+    ASSERT_EQ(static_cast<int>(normals.size()), 4 * copies);
+    for (int v = 0; v < 4 * copies; ++v) {
+      ExpectNear(rig.base->mesh.verts[v], Rig::RestVert(v));
+      ExpectNear(normals[v], Rig::RestNormal(v));
+    }
   }
 }
 
 TEST(SceneSkin, MovingTheSkinnedNodeDoesNotMoveItsSkin) {
-  Rig rig;
-  // The node drifts away; the skin keeps the vertices with the bones in world space.
-  rig.s.ControllerOf(rig.node)->positionKeys = {{0, {0, 0, 5}}, {160, {100, 0, 5}}};
-  Matrix3 world = rig.node->GetObjectTM(160);
-  ExpectNear(rig.At(160).verts[0] * world, Point3(1, 10, 5));
-  ExpectNear(rig.At(160).verts[2] * world, Point3(101, 0, 5));  // unweighted: rides with the node
+  for (int copies : {1, 3}) {
+    Rig rig(copies);
+    // The node drifts away; the skin keeps the vertices with the bones in world space.
+    rig.s.ControllerOf(rig.node)->positionKeys = {{0, {0, 0, 5}}, {160, {100, 0, 5}}};
+    Matrix3 world = rig.node->GetObjectTM(160);
+    Mesh& m = rig.At(160);
+    ASSERT_EQ(m.numVerts, 4 * copies);
+    for (int at = 0; at < 4 * copies; at += 4) {
+      SCOPED_TRACE(testing::Message() << "copies " << copies << ", vertex " << at);
+      ExpectNear(m.verts[at] * world, Rig::RestVert(at) + Point3(0, 10, 5));
+      ExpectNear(m.verts[at + 1] * world, Rig::RestVert(at + 1) + Point3(0, 5, 5));
+      // Unweighted: rides with the node.
+      ExpectNear(m.verts[at + 2] * world, Rig::RestVert(at + 2) + Point3(100, 0, 5));
+      ExpectNear(m.verts[at + 3] * world, Rig::RestVert(at + 3) + Point3(0, 10, 5));
+    }
+  }
 }
 
 TEST(SceneSkin, InterfacesServeOnlyTheSkinnedNode) {
@@ -134,6 +170,8 @@
   EXPECT_TRUE(tm.Equals(TransMatrix({0, 0, 5})));
   EXPECT_EQ(iskin->GetBoneInitTM(rig.boneA, tm), 0);
   EXPECT_TRUE(tm.IsIdentity());
+  EXPECT_EQ(iskin->GetBoneInitTM(rig.boneB, tm), 0);
+  EXPECT_TRUE(tm.Equals(TransMatrix({3, -2, 1})));
   EXPECT_NE(iskin->GetBoneInitTM(rig.node, tm), 0);  // not one of its bones
 
   rig.skin->ReleaseInterface(I_SKIN, raw);
